The layout pass tests never change the screen size while a canvas is alive. They also do not cover a canvas that goes back from camera mode to overlay, or a rect moved through its Transform. The pass skips whatever it believes unchanged, so a missed change would leave stale UI on screen after a device rotation, with no test failing. Add coverage for a rotated screen, both for a bar directly under the canvas and for a popup tree that was reparented into it. Also cover the return to overlay mode, and a Transform move that must survive a later rotation.

The layout pass is incremental: it lays out rects whose Transform moved or was reparented, and whole canvases whose screen size, scale factor, mode or camera changed. The risk in such a design is a change that nobody notices, because the result is an old position and not an error. Each of those triggers therefore deserves a case that reads the Transform after one frame.

The popup case shows the gap well. It builds a tree away from the canvas, reparents it, steps once, and checks the bar at {540, 1920, 0} and the popup at 1080 by 1920. It stops there, at the resolution the scene started with. If the pass ignored a later change of screen size, that case would still pass. The camera case likewise ends with the canvas at {3, 4, 10}, still in camera mode, so it says nothing about leaving that mode.

The screen size is the trigger a player meets most easily, by turning the device. I use 1920 by 1080 as the second resolution because the width grows while the height shrinks, so an implementation that picks up only one dimension fails. An overlay canvas sits at the centre of the screen in pixel units, which puts it at {960, 540, 0} after the rotation. The bar's pivot is on the top edge, half of 1080 above that centre, so its world position becomes {960, 1080, 0}. It stretches horizontally with a height of 100, so its rect must measure 1920 by 100. A stale layout would leave the position at {540, 1920, 0}.

Several cases need the same two steps, setting the resolution and running one frame, so I put them in a small helper beside TopBar. It goes through the world's ScreenState and not the static Screen class, because the scene already owns a world and the dependency stays explicit. The frame belongs in the helper on purpose: calling ForceUpdateCanvases instead would skip the ordinary path through Step, which is the one that decides what changed. The popup case then gets the same rotation appended, so a tree that joined the canvas late is also checked against a later canvas-wide change, two levels down.

For the mode change I start in camera mode with the camera at {3, 4, 0} and a plane distance of 10, which puts the canvas at {3, 4, 10}. Switching renderMode back to overlay while the camera stays assigned must return the canvas to {540, 960, 0}. I also check the bar at {540, 1920, 0}, because its world position depends on the canvas scale as well as its position. Camera mode probably scales the canvas to fit the view, and a leftover scale would show up in the bar while the canvas centre looked right. I do not assert the bar's position in camera mode, since that would tie this case to projection details that belong elsewhere.

The Transform move needs more care. RectTransform promises that writes through either side are seen by the other, so moving the bar to local y 900 under a canvas whose top edge is at 960 must read back as an anchored position of (0, -60). The interesting part comes after the rotation: the top edge is now at local y 540, so the bar belongs at local y 480, which is {960, 1020, 0} in the world. A pass that forgot the move would give 1080 for y, and one that never laid the bar out again would leave it at local y 900.

I step once between the move and the rotation. If both happened in the same frame, it would be unclear which parent size the move should be measured against, and this case should not settle that question by accident.

World positions go through ExpectNear, because they pass through matrices. Anchored positions and rect sizes here come from small whole numbers that floats represent exactly, so EXPECT_EQ suits them, as it already does for the popup's size. No existing check is loosened; the popup case keeps both of its checks and continues after them.

@@ -27,6 +27,12 @@
   return bar;
 }
 
+// Gives the screen a new size and runs one frame, as when the device is turned.
+void ResizeScreen(UiScene& ui, int width, int height) {
+  ui.world.Get<ScreenState>().SetResolution(width, height);
+  ui.world.Step(0.02f);
+}
+
 }  // namespace
 
 TEST(LayoutPass, AScalerFieldChangeLaysOutTheCanvasAgain) {
@@ -44,6 +50,16 @@
   ExpectNear(bar.transform().position(), {540, 1920, 0});
 }
 
+TEST(LayoutPass, AScreenSizeChangeLaysOutTheCanvasAgain) {
+  UiScene ui;
+  RectTransform& bar = TopBar(ui.world, ui.canvas->transform());
+  ui.world.Step(0.02f);
+  ExpectNear(bar.transform().position(), {540, 1920, 0});
+  ResizeScreen(ui, 1920, 1080);
+  ExpectNear(bar.transform().position(), {960, 1080, 0});
+  EXPECT_EQ(bar.rect().size(), Vector2(1920, 100));
+}
+
 TEST(LayoutPass, ACameraCanvasFollowsItsCameraEveryFrame) {
   UiScene ui;
   GameObject& camObject = ui.world.CreateObject("Camera");
@@ -58,6 +74,23 @@
   ExpectNear(ui.canvas->transform().position(), {3, 4, 10});
 }
 
+TEST(LayoutPass, ACanvasPutBackToOverlayReturnsToTheScreen) {
+  UiScene ui;
+  RectTransform& bar = TopBar(ui.world, ui.canvas->transform());
+  GameObject& camObject = ui.world.CreateObject("Camera");
+  camObject.transform().SetPosition({3, 4, 0});
+  ui.canvas->renderMode = RenderMode::ScreenSpaceCamera;
+  ui.canvas->worldCamera = &camObject.AddComponent<Camera>();
+  ui.canvas->planeDistance = 10;
+  ui.world.Step(0.02f);
+  ExpectNear(ui.canvas->transform().position(), {3, 4, 10});
+  // The camera stays assigned; the bar shows that the canvas's scale is back too.
+  ui.canvas->renderMode = RenderMode::ScreenSpaceOverlay;
+  ui.world.Step(0.02f);
+  ExpectNear(ui.canvas->transform().position(), {540, 960, 0});
+  ExpectNear(bar.transform().position(), {540, 1920, 0});
+}
+
 TEST(LayoutPass, ATreeBuiltElsewhereIsLaidOutWhereItIsMoved) {
   UiScene ui;
   GameObject& holder = ui.world.CreateObject("Popup");
@@ -69,4 +102,21 @@
   // Read straight from the Transforms, as a renderer would.
   ExpectNear(bar.transform().position(), {540, 1920, 0});
   EXPECT_EQ(popup.rect().size(), Vector2(1080, 1920));
+  // From now on it changes with its new canvas.
+  ResizeScreen(ui, 1920, 1080);
+  ExpectNear(bar.transform().position(), {960, 1080, 0});
+  EXPECT_EQ(popup.rect().size(), Vector2(1920, 1080));
 }
+
+TEST(LayoutPass, AMoveOfTheTransformSurvivesAScreenSizeChange) {
+  UiScene ui;
+  RectTransform& bar = TopBar(ui.world, ui.canvas->transform());
+  ui.world.Step(0.02f);
+  // 60 below the canvas's top edge, which is at 960.
+  bar.transform().SetLocalPosition({0, 900, 0});
+  ui.world.Step(0.02f);
+  EXPECT_EQ(bar.anchoredPosition(), Vector2(0, -60));
+  ResizeScreen(ui, 1920, 1080);
+  EXPECT_EQ(bar.anchoredPosition(), Vector2(0, -60));
+  ExpectNear(bar.transform().position(), {960, 1020, 0});
+}
